Arguments typed after the archive name can go unnoticed when tarnc reads an archive. The l command lists the whole table whatever wildcards follow the name. The x, e and t commands do not say when a wildcard selects nothing, so a misspelt pattern looks like success. The i command drops such arguments silently.

Make l show just the entries its wildcards select, "@" list files included and failing as they do for x, and everything when none are given. For l, x, e and t, name on standard error each argument that matches no entry. For i, say there that the arguments are ignored. Keep the exit status as it is.

The commands that read an archive treat the operands after its name in two different ways. `run_extraction` collects them into one `WildcardList` and hands that to `extract_archive`. `run_list` opens the archive, reads the table and prints it, and never looks at `operand_index` again. `run_info` does the same with its information screen. An operand that has no effect therefore leaves no trace in any of them.

For the listing this is a missing feature. Take an archive whose table holds `docs\a.txt`, `docs\b.txt` and `src\main.c`. With `l pack.trn src\*`, `take_operand` consumes `pack.trn`, the `src\*` operand stays unread in `args`, and `print_listing` receives all three entries. A user who already types wildcards for extraction has good reason to expect one entry here.

For extraction and test the weakness is silence. `WildcardList` matches stored names byte for byte and letter case matters, so `SRC\*` selects nothing from that table. With `x pack.trn SRC\* docs\a.txt`, the present lines put both patterns into the same list, and `docs\a.txt` is extracted. Nothing in these lines mentions that `SRC\*` found nothing. The creating side already does better, because file selection reports a wildcard that reaches no file.

There is a second way to run into this. Switches are read only before the archive name, so a switch typed after it is taken as a wildcard. It then most likely matches no entry, and today the user is left to guess why the switch had no effect. A note that names the argument makes that mistake visible as well.

The cause in `run_extraction` is that the patterns are merged before anything is matched. A single `WildcardList` can answer whether a name is selected, but not which argument selected it. I therefore give each argument a `WildcardList` of its own and keep the typed text beside it. A small class, `EntryWildcards`, holds these, matches the table once, and remembers for each argument whether it has matched.

I considered keeping the merged list for extraction and building separate lists just for the notes. That would read every "@" list file twice, and the two readings could differ if the file changes between them. `extract_archive` also has an overload that takes one `bool` per entry and is declared to do the same for the flagged entries. Passing it the flags means that one match decides both what is extracted and what is reported.

The matching loop must not stop at the first argument that selects an entry. With `*` followed by `docs\a.txt`, stopping early would never try the second argument, and it would be reported as matching nothing although it does. The loop may skip an argument only when the entry is already selected and that argument has already matched something. This keeps the extra work small, because an argument costs more than before only until its first match.

For `x pack.trn SRC\* docs\a.txt` the new code produces the flags true, false, false for the three entries. It writes the note `tarnc: SRC\*: no entry of the archive matches` and then extracts `docs\a.txt`. For `l pack.trn src\*` the flags are false, false, true, so `print_listing` receives a list that holds only `src\main.c`, and there is no note.

An "@" operand counts as one argument. It is reported when none of the patterns in its list file match, under the name the user typed, such as `@names.txt`. An empty list file is reported too, which is right because it selects nothing. I do not report the single lines inside a list file, since `WildcardList` expands nested files itself and offers no way to ask about one pattern.

In the listing, the wildcards are read after the archive is opened and before the table is read, as in extraction. A list file that cannot be opened now raises the I/O error from `add_extract_wildcard` and ends the `l` command, where today the operand is never read. Without any wildcard the table goes to `print_listing` untouched, so a plain `l pack.trn` gives the same output as now. The filtered list is built in table order with `push_back`, so the remaining entries keep their sequence.

If the wildcards of a listing match nothing, the header is still printed and `print_listing` gets an empty `FileList`. It probably copes, because it has to walk a list of any length, but its summary for zero entries still has to be checked. The same goes for a member of a solid group that is listed without the group's first entry. Its own record is passed on unchanged, but I want to see how its packed size is shown.

The information screen describes the archive as a whole, so filtering makes no sense there. Refusing extra operands would turn a command line that works today into a failure. A note for each operand, saying that it is ignored, is enough and leaves the screen itself alone.

The notes go through `ConsoleReport::note`, which writes to standard error with the program's name in front and makes control characters printable. Standard output carries fixed texts, so I add nothing to it. An argument that matches nothing is not a failure here, and the handlers still return normally, so the status stays 0. In extraction the notes come before the first entry is processed, so they appear even if the run later ends in a fatal error.

Tests should pin down a listing with one wildcard, with two overlapping wildcards, with an "@" list file and with none. For `x` and `t`, they should check that an unmatched argument is named exactly once, and that `*` followed by an exact name gives no note. One more test should check that extraction with a mix of matching and unmatched arguments writes the same files as before and returns 0. For `i`, an extra operand should give the note and an unchanged screen.

@@ -4,6 +4,9 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/create.h"
@@ -29,6 +32,64 @@
 
 namespace {
 
+// The wildcards typed after the name of an archive that is read. Each
+// argument keeps a list of its own, so that beside the entries they select
+// together it is known which argument selected none: a misspelt name, or one
+// in the wrong letter case, would otherwise pass without a word.
+class EntryWildcards {
+ public:
+  // Adds one argument as typed: a wildcard, or "@" and the name of a list
+  // file. Raises IO_ERROR when a list file cannot be opened.
+  void add(const std::string& typed) {
+    Argument argument;
+    argument.typed = typed;
+    argument.patterns.add_extract_wildcard(typed);
+    arguments_.push_back(std::move(argument));
+  }
+
+  bool empty() const { return arguments_.empty(); }
+
+  // One flag per entry, in the order of the list: whether any argument
+  // selects it.
+  std::vector<bool> select(const FileList& list) {
+    std::vector<bool> selected;
+    selected.reserve(list.count());
+    for (const FileEntry& entry : list.entries()) selected.push_back(selects(entry.name));
+    return selected;
+  }
+
+  // The arguments that have selected no entry, as typed and in that order.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> typed;
+    for (const Argument& argument : arguments_) {
+      if (!argument.matched) typed.push_back(argument.typed);
+    }
+    return typed;
+  }
+
+ private:
+  struct Argument {
+    std::string typed;
+    WildcardList patterns;
+    bool matched = false;  // it has selected an entry
+  };
+
+  // An argument without a match yet is tried even when an earlier one has
+  // selected the entry: it may be the only entry it matches.
+  bool selects(const std::string& name) {
+    bool selected = false;
+    for (Argument& argument : arguments_) {
+      if (selected && argument.matched) continue;
+      if (!argument.patterns.entry_selected(name)) continue;
+      argument.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  std::vector<Argument> arguments_;
+};
+
 class Handlers {
  public:
   Handlers(Settings& settings, ConsoleReport& report) : s_(settings), report_(report) {}
@@ -56,6 +117,31 @@
   }
   const std::string& take_operand() { return s_.args[s_.operand_index++]; }
 
+  // The operands that are left, as wildcards for the entries of an archive.
+  EntryWildcards take_wildcards() {
+    EntryWildcards wildcards;
+    while (s_.operand_index < argc()) wildcards.add(take_operand());
+    return wildcards;
+  }
+
+  // One flag per entry: whether the wildcards select it. Every argument that
+  // selects none is named on standard error; the run goes on without it.
+  std::vector<bool> select_entries(EntryWildcards& wildcards, const FileList& entries) const {
+    std::vector<bool> selected = wildcards.select(entries);
+    for (const std::string& typed : wildcards.unmatched()) report_.note(typed + ": no entry of the archive matches");
+    return selected;
+  }
+
+  // The entries whose flag is set, in table order.
+  static FileList selected_entries(const FileList& entries, const std::vector<bool>& selected) {
+    FileList kept;
+    size_t index = 0;
+    for (const FileEntry& entry : entries.entries()) {
+      if (selected[index++]) kept.push_back(entry);
+    }
+    return kept;
+  }
+
   void start_clock() { s_.start_clock = platform::clock_milliseconds(); }
   void print_elapsed() const { print_elapsed_seconds(platform::clock_milliseconds() - s_.start_clock); }
 
@@ -64,6 +150,9 @@
     std::fputs("Initializing...\n", stdout);
     ArchiveReader archive;
     archive.open_archive_for_reading(take_operand());
+    // The screen describes the archive as a whole: wildcards cannot narrow it.
+    while (s_.operand_index < argc())
+      report_.note(take_operand() + ": ignored, the information is about the whole archive");
     print_archive_info(archive);
     archive.close();
   }
@@ -73,8 +162,14 @@
     std::fputs("Initializing...\n\n", stdout);
     ArchiveReader archive;
     archive.open_archive_for_reading(take_operand());
+    EntryWildcards wildcards = take_wildcards();
     FileList entries;
     archive.read_file_table(entries);
+    // Without wildcards the whole table is listed.
+    if (!wildcards.empty()) {
+      const std::vector<bool> selected = select_entries(wildcards, entries);
+      entries = selected_entries(entries, selected);
+    }
     print_listing_header();
     print_listing(entries);
     archive.close();
@@ -89,8 +184,7 @@
     std::fputs("Initializing...\n", stdout);
     ArchiveReader archive;
     archive.open_archive_for_reading(take_operand());
-    WildcardList wildcards;
-    while (s_.operand_index < argc()) wildcards.add_extract_wildcard(take_operand());
+    EntryWildcards wildcards = take_wildcards();
     std::fputs("Reading file list...\n", stdout);
     FileList entries;
     archive.read_file_table(entries);
@@ -99,7 +193,10 @@
     options.write_files = write_files;
     options.keep_paths = keep_paths;
     options.workers = platform::usable_processors();
-    extract_archive(archive, entries, wildcards, options, report_);
+    // Matched here, not by the driver, so that the arguments that select
+    // nothing are known and told before the first entry.
+    const std::vector<bool> selected = select_entries(wildcards, entries);
+    extract_archive(archive, entries, selected, options, report_);
     archive.close();
     print_elapsed();
   }
